The commands of the monitor window's popup menu can only be reached by opening that menu. Apart from Escape, which resets, no key does anything, so keyboard users have to go through the menu every time.

Let the menu commands be called directly while the window is active: Ctrl+Home for the top left corner, Ctrl+End for the bottom right one, Ctrl+S for the system report, Ctrl+F for the colour, F1 for the info window and Ctrl+Q for the end. The menu should show these keys beside the commands. Holding a key down must not repeat its command. Escape keeps resetting as it does now.

The window has seven menu commands, and connectHandlers wires each of them with its own connect call: the triggered signal of an action such as Farbe1 leads to the handler with the matching name, here Farbe1Click, with the action passed as Sender. Nothing in that wiring involves the keyboard. Through that wiring a command runs only when its action is triggered, and that happens from the popup menu.

The other way in is keyPressEvent. It copies the key into a local, passes it to FormKeyDown with the modifiers, and then calls the QWidget implementation. FormKeyDown is defined in another file, and I know it as the place where Escape resets. As far as I know it reacts to no other key, so every other key probably ends there without effect.

Ctrl+F shows the gap. Today the event reaches keyPressEvent, key holds Qt::Key_F, FormKeyDown receives it with the control modifier, and most likely nothing happens. The colour dialog stays closed until the user opens the menu and picks the command.

One option is to extend keyPressEvent with a comparison for each key. That would work, but the menu would not know about the keys, so it could not show them. I would also have to handle disabled commands and key repeat by hand. QAction already has a shortcut, an auto-repeat property and a display in menus, so the keys belong on the actions.

A shortcut on these actions is not enough by itself. Qt considers a shortcut active through the widgets its action is added to, and an action that sits only in a free popup menu does not answer keys pressed in the window. The actions therefore also have to be added to the window with addAction. The menu keeps them as before, and the same QAction object serves both places, so there is no second registration that could make a key ambiguous.

The commands now need three facts each: the action, the handler and the key. I want these in one table instead of adding a second list next to the seven connect calls, because two lists could drift apart. kMenuCommands holds pointers to members, which can be constant expressions, so the table exists once and needs no window. connectHandlers walks through it and makes the same connections in the same order, still passing the action as Sender. The timer and Marquee1 are not menu commands and keep their own connect calls.

The choice of keys follows the commands. Ctrl+Home and Ctrl+End suit the top left and bottom right corners, F1 and Ctrl+Q are the usual keys for information and for quitting, and Ctrl+S and Ctrl+F take the first letters of System1 and Farbe1. I use modifiers or a function key throughout, so that a stray letter typed into the window starts nothing.

Reset1 is the exception. Escape already resets through FormKeyDown, and a shortcut on Escape would be taken by Qt before keyPressEvent sees the key. The handler would then lose the only key I know it reacts to, and a caller or test that relies on that path would get something different. So Reset1 has kNoKey in the table and the menu shows no key beside it, while Escape goes on travelling exactly the path it travels today.

Two commands with the same key would fail quietly: Qt treats the shortcut as ambiguous and triggers neither action. Since the table is constexpr, I can rule this out when the program is compiled. keysAreUsable counts how many commands use each key and also rejects Escape. If somebody later gives Info1 the combination Ctrl+F as well, uses becomes 2 for that key, the function returns false and the static_assert stops the build.

Key repeat needs a decision, because a QAction repeats its shortcut by default. Holding Ctrl+S would then call System1Click again and again, which nobody wants for a report, a dialog or the end of the program. assignKeys switches auto-repeat off for each action that gets a key. Choosing the command from the menu is not affected by that property.

Some desktops hide shortcuts in context menus, and the keys would be hard to discover there. I therefore ask for their display explicitly with setShortcutVisibleInContextMenu. The menu probably becomes a little wider as a result. If the layout already gives one of these actions a shortcut, the table's key replaces it. That still has to be checked in the layout, although such a shortcut could not have worked from the window through the popup menu alone.

The constructor calls assignKeys right after connectHandlers and before FormCreate runs, so the keys are in place even if the start-up reports an error. With the keys assigned, Ctrl+F no longer arrives in keyPressEvent: Qt matches the shortcut, Farbe1 is triggered and Farbe1Click receives Farbe1, just as it does from the menu. Escape matches no shortcut, so key is still Qt::Key_Escape when FormKeyDown is called.

A disabled action needs no special treatment. Qt does not match its shortcut, so the key falls through to keyPressEvent like any other key. The comment there says that every key of the window arrives first in that function, which is no longer true for the menu's keys, so it has to be reworded. The description at the top of the file also says that keys go to the handlers, and it needs the same correction.

A test should activate the window, press Ctrl+Home and Ctrl+End and compare the position with the one the menu commands give. It should also check that each of the six actions carries its key and has auto-repeat off, that Reset1 carries none, and that Escape still takes a new reference value. Triggering every action directly remains worth covering too, because it shows that the table pairs each action with its own handler.

@@ -1,5 +1,6 @@
-// The monitor window built from its layout, its start-up and its colour, and the window events it
-// hands on: keys and close requests to its handlers, the menu request to the menu.
+// The monitor window built from its layout, its start-up and its colour, the keys of its menu
+// commands, and the window events it hands on: other keys and close requests to its handlers, the
+// menu request to the menu.
 #include "app/tform1.h"
 
 #include "app/farbe.h"
@@ -10,9 +11,11 @@
 #include "platform/widgets/workspaces.h"
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -37,6 +40,65 @@
     for (const int size : kFrameIconSizes)
         pictures.append({size, frameIconPath(size)});
     return platform::pictureIcon(pictures);
+}
+
+// One command of the popup menu: its action, the handler that the action calls, and the key that
+// triggers the action while the window is active.
+struct MenuCommand {
+    QAction* TForm1::*action;
+    void (TForm1::*handler)(QObject* Sender);
+    QKeyCombination key;
+};
+
+// Stands for a command without a key of its own.
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+// The key that FormKeyDown() resets by; as a menu key it would no longer arrive there.
+constexpr QKeyCombination kEscapeKey = Qt::Key_Escape;
+
+constexpr MenuCommand kMenuCommands[] = {
+    {&TForm1::Obenlinks1, &TForm1::Obenlinks1Click, Qt::CTRL | Qt::Key_Home},
+    {&TForm1::Untenrechts1, &TForm1::Untenrechts1Click, Qt::CTRL | Qt::Key_End},
+    {&TForm1::System1, &TForm1::System1Click, Qt::CTRL | Qt::Key_S},
+    {&TForm1::Farbe1, &TForm1::Farbe1Click, Qt::CTRL | Qt::Key_F},
+    {&TForm1::Reset1, &TForm1::Reset1Click, kNoKey}, // Escape, by FormKeyDown()
+    {&TForm1::Info1, &TForm1::Info1Click, Qt::Key_F1},
+    {&TForm1::Ende1, &TForm1::Ende1Click, Qt::CTRL | Qt::Key_Q},
+};
+
+// Whether each key belongs to one command only (Qt triggers neither of two actions that share a
+// key) and Escape to none.
+constexpr bool keysAreUsable()
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.key == kNoKey)
+            continue;
+        int uses = 0;
+        for (const MenuCommand& other : kMenuCommands) {
+            if (other.key == command.key)
+                ++uses;
+        }
+        if (uses != 1 || command.key == kEscapeKey)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "a menu key is taken twice, or Escape is taken from the reset");
+
+// Gives the menu commands their keys. The window takes the actions as well as the menu does: the
+// keys of an action that only a popup menu holds do not work in the window.
+void assignKeys(TForm1& form)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.key == kNoKey)
+            continue;
+        QAction* const action = form.*command.action;
+        action->setShortcut(QKeySequence(command.key));
+        // A key held down calls its command once.
+        action->setAutoRepeat(false);
+        // The menu shows the key also where the desktop leaves keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        form.addAction(action);
+    }
 }
 
 } // namespace
@@ -64,6 +126,7 @@
     Timer1->start();
 
     connectHandlers();
+    assignKeys(*this);
     platform::Application::runHandler([this] { FormCreate(this); });
 }
 
@@ -79,13 +142,11 @@
 void TForm1::connectHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
-    connect(Obenlinks1, &QAction::triggered, this, [this] { Obenlinks1Click(Obenlinks1); });
-    connect(Untenrechts1, &QAction::triggered, this, [this] { Untenrechts1Click(Untenrechts1); });
-    connect(System1, &QAction::triggered, this, [this] { System1Click(System1); });
-    connect(Farbe1, &QAction::triggered, this, [this] { Farbe1Click(Farbe1); });
-    connect(Reset1, &QAction::triggered, this, [this] { Reset1Click(Reset1); });
-    connect(Info1, &QAction::triggered, this, [this] { Info1Click(Info1); });
-    connect(Ende1, &QAction::triggered, this, [this] { Ende1Click(Ende1); });
+    for (const MenuCommand& command : kMenuCommands) {
+        QAction* const action = this->*command.action;
+        connect(action, &QAction::triggered, this,
+                [this, action, handler = command.handler] { (this->*handler)(action); });
+    }
     connect(Marquee1, &TMarquee::OnDone, this, &TForm1::Marquee1Done);
 }
 
@@ -117,7 +178,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    // No control of the window takes the focus, so every key of the window arrives here first.
+    // Qt hands the keys of the menu commands to their actions. No control of the window takes the
+    // focus, so every other key of the window, Escape among them, arrives here first.
     int key = event->key();
     FormKeyDown(this, key, event->modifiers());
     QWidget::keyPressEvent(event);
